The end of the desktop console test can pass for the wrong reasons. If the local service fails to answer when asked for its open streams, the test takes that as "no streams open", which is the result it expects after logout. The test also does not notice if the demo user's stream was already gone before the logout was confirmed, or if the logout was sent before the confirmation. The final checks should hold only because the confirmed logout closed a stream that was still open, and a failed check should say what the service reported.

The last two waits of this test carry its main claim: confirming the logout ends the session on the service and closes the stream. Both rest on small helpers that ask the service for its state. `openStreamsOf` returns an `int`, and `receivedRequest` returns a `bool`. Neither type can express that the service gave no usable answer, so each helper turns that case into an ordinary value.

For `openStreamsOf` that value is 0. The counter starts at 0 and moves only if the answer is an object with an `open` member, so any other answer leaves it there. This is harmless in the wait after login, which wants 1 and keeps polling. It is harmful in the last wait, which wants 0, because there a failed request looks exactly like success.

Take a request to `/__test/stream` that fails, so that `HttpResult::status` is 0 and the body is empty. Its `json()` is then probably a null value, which is not an object. The present helper returns 0, `openStreamsOf(service, "demo") == 0` is true, and the wait ends at once. An error answer such as `{"error": "busy"}` gives the same result, since it is an object without `open`. With an optional count, both inputs give `std::nullopt`. Comparing that with 0 is false, so the wait goes on until a real answer arrives or its 30 seconds are over.

So `openStreamsOf` should return `std::optional<int>`. It first requires status 200, then an object with `open`, and only then counts. Treating a missing `open` as unknown assumes that the service sends an empty list when nobody is connected. That is probably so, but it still has to be checked against the service. The comparison with a plain number keeps its meaning for a present count, so the numbers the test asks for do not change.

I considered keeping the `int` and returning -1 for an unknown count. It would work for the comparisons with 0 and 1, but every later reader would have to remember the special value, and a failure message would print it as if it were a count. The optional says the same thing in the type, and this code already uses an optional for the focused control's name.

The second weakness is one of order. The test sees one open stream after login, then posts a message and a flood of 2,000 more, and does not look at the streams again until after the logout. If the flood made the program lose its stream for good, the final count would already be 0 before anyone confirmed anything. The last wait would then succeed without the logout having closed a stream.

The right moment for a fresh look is when the question has the focus on "Отмена". The logout button has been pressed, but nothing is confirmed yet, so the stream should still be there. I wait for a count of 1 instead of reading it once, because a program that drops its connection under load and reconnects is still in a valid state. This has to be an `ASSERT_TRUE`, since without an open stream the rest of the test proves nothing about closing one.

The same moment can pin down the question itself. At present a program that sends `POST /logout` as soon as the logout button is pressed, and merely shows the question afterwards, would pass, because the test only asks at the end whether such a request arrived. Expecting zero logout requests while the question is open catches that. An `EXPECT_EQ` is enough here, because the remaining steps are still worth running.

That new expectation would be weak with the present `receivedRequest`. When the record is not an array, the function walks over an empty array and returns false, which reads as "no such request". For the final wait, false only means more polling, but for a check that nothing was sent it would be a false pass. I therefore make it a count, `requestsReceived`, which returns `std::nullopt` when there is no record. For a record holding one `POST /login` and no logout it returns 0, and with one `POST /logout` added it returns 1. The final wait asks for more than 0 and not for exactly 1, because I have no ground for ruling out a repeated request.

Three places now wait for a stream count, so a `waitForStreams` helper in the manner of `waitForFocus` is worthwhile. It keeps the last count seen and puts it in the `AssertionResult`. If a stream stays open after logout, the failure reads "open streams of demo: 1, not 0", and if the service is silent it reads "unknown" in place of the number. The present final waits report only that a condition was false, which does not separate a program fault from a service fault. The wait after login keeps printing the program's error output, since a failed login is most likely explained there.

The deadlines stay at 60 seconds after login and 30 seconds for each of the two final waits. The new wait at the question also gets 30 seconds, and it normally ends on its first poll because the stream has been open all along. The helpers live in the unnamed namespace, so changing their return types and renaming one of them affects no other code. I include `<optional>` and `<string>` directly, because the new return types and messages depend on them.

What the test should pin down is a sequence: one stream and no logout request while the question is open, then a logout request and no stream after the confirmation, with the program still running. I leave the check that the program is running last, because a crash would close the stream too, and that check is what tells the two apart. I do not add a check that the posted message appears on the screen. The helpers here ask only the service, and what the list of messages shows over the accessibility bus is a separate question.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
+
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using velmora::Json;
@@ -29,16 +32,39 @@
 
 namespace {
 
-// The stream sockets the service holds open for a login.
-int openStreamsOf(DevService& service, const std::string& login) {
-    const Json answer = service.get(QStringLiteral("/__test/stream")).json();
+// The stream sockets the service holds open for a login; nothing when the service does not tell,
+// so that a failed request is not taken for "no streams".
+std::optional<int> openStreamsOf(DevService& service, const std::string& login) {
+    const auto result = service.get(QStringLiteral("/__test/stream"));
+    if (result.status != 200) {
+        return std::nullopt;
+    }
+    const Json answer = result.json();
+    if (!answer.is_object() || !answer.contains("open")) {
+        return std::nullopt;
+    }
     int n = 0;
-    if (answer.is_object() && answer.contains("open")) {
-        for (const Json& socket : answer["open"]) {
-            n += socket.value("login", std::string()) == login ? 1 : 0;
-        }
+    for (const Json& socket : answer["open"]) {
+        n += socket.value("login", std::string()) == login ? 1 : 0;
     }
     return n;
+}
+
+// Waits until the service reports `expected` open streams for a login.
+::testing::AssertionResult waitForStreams(DevService& service, const std::string& login, int expected,
+                                          std::chrono::milliseconds deadline) {
+    std::optional<int> open;
+    if (waitUntil(
+            [&] {
+                open = openStreamsOf(service, login);
+                return open == expected;
+            },
+            deadline)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "open streams of " << login << ": " << (open ? std::to_string(*open) : "unknown")
+           << ", not " << expected;
 }
 
 // Waits until the control named `name` (or, with `prefix`, a name that starts so) has the
@@ -59,14 +85,20 @@
            << ", not on \"" << name.toStdString() << "\"";
 }
 
-bool receivedRequest(DevService& service, const std::string& method, const std::string& path) {
+// How many such requests the service received; nothing when it gives no record of them.
+std::optional<int> requestsReceived(DevService& service, const std::string& method,
+                                    const std::string& path) {
     const Json requests = service.requests();
-    for (const Json& r : requests.is_array() ? requests : Json::array()) {
+    if (!requests.is_array()) {
+        return std::nullopt;
+    }
+    int n = 0;
+    for (const Json& r : requests) {
         if (r.value("method", std::string()) == method && r.value("path", std::string()) == path) {
-            return true;
+            ++n;
         }
     }
-    return false;
+    return n;
 }
 
 TEST(DesktopConsole, SignedInTheStreamCarriesAPostedMessageAndLogoutEndsTheSession) {
@@ -121,7 +153,7 @@
     display.pressKey("Return");
 
     // The main screen's stream is what opens a socket of the user.
-    ASSERT_TRUE(waitUntil([&] { return openStreamsOf(service, "demo") == 1; }, 60s))
+    ASSERT_TRUE(waitForStreams(service, "demo", 1, 60s))
         << run->errorOutput().right(3000).toStdString();
     const Json sent{
         {"key", key.captured(1).toStdString()}, {"module", "e2e"}, {"mess", "hello from the test"}};
@@ -160,11 +192,22 @@
     ASSERT_TRUE(waitForFocus(a11y, *run, QStringLiteral("Выйти из аккаунта")));
     display.pressKey("space");
     ASSERT_TRUE(waitForFocus(a11y, *run, QStringLiteral("Отмена")));
+    // Nothing is confirmed yet: the stream has outlasted the flood and no logout was sent, so what
+    // the service reports below comes from the confirmation.
+    ASSERT_TRUE(waitForStreams(service, "demo", 1, 30s));
+    EXPECT_EQ(requestsReceived(service, "POST", "/logout"), 0);
     display.pressKey("Tab");
     ASSERT_TRUE(waitForFocus(a11y, *run, QStringLiteral("Выйти")));
     display.pressKey("space");
-    EXPECT_TRUE(waitUntil([&] { return receivedRequest(service, "POST", "/logout"); }, 30s));
-    EXPECT_TRUE(waitUntil([&] { return openStreamsOf(service, "demo") == 0; }, 30s));
+    std::optional<int> logouts;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            logouts = requestsReceived(service, "POST", "/logout");
+            return logouts.value_or(0) > 0;
+        },
+        30s))
+        << (logouts ? "no POST /logout arrived" : "the service gives no record of its requests");
+    EXPECT_TRUE(waitForStreams(service, "demo", 0, 30s));
     EXPECT_TRUE(run->isRunning());
 }
 
